The replay tests for the TLS client show it only one kind of server. Handshake messages always go out in 1,000-byte records, the transport always hands over at most 700 bytes per read, and application records are always sealed under the first application keys. A real server may cut its records differently, TCP may deliver them in any pieces, and TLS 1.3 lets the server change keys mid-answer. Replay the recorded flight, the altered flights and the application-data answers under several record and read sizes, expecting the same outcome each time. Also cover answers that cross a KeyUpdate, including records sealed under the wrong generation of keys.

The replay rig fixes two numbers that a real connection does not fix. `server_bytes` steps through the handshake stream 1,000 bytes at a time, and `replay_recv` takes the minimum of the caller's cap, 700 and what is left. Whatever a test changes inside a message, the client sees those bytes cut at the same kind of places.

That matters because reassembly is where a record reader tends to go wrong. A four-byte handshake header may be split over two records, a five-byte record header may arrive one byte at a time, and a complete flight may already sit in the receive buffer before the first message is parsed. With 1,000-byte records and 700-byte reads, these situations occur only by accident of the certificate sizes, and no test asks for them.

The third fixed thing is the key. `app_record` always calls `tls_traffic_keys` on `g_rec.s_ap`, so the tests can vary the record number but not the generation of the secret. Yet `TlsSession` keeps `server_secret` so that a KeyUpdate can step the server's keys, and `tls_next_secret` exists for that step. The table of application records has a ticket that is skipped, but no message that changes what the following records are sealed with.

I put the two sizes into one small struct, `Framing`, with a name for the trace, and keep the current one in `g_framing`. A field in `Flight` would work for the record size, but the read size belongs to the transport, whose callbacks are plain function pointers without a context argument. The transport already works through globals such as `g_replay` and `g_replay_pos`, so a global for the framing fits, and both sizes then live together.

The table `kFramings` has four entries. The first is 1,000 and 700, so the present coverage stays. The second uses records of 3 bytes, which cannot hold a four-byte message header, so every header is certain to be split. The third hands out one byte per read. The fourth uses `kTlsMaxSealPlain`, which is 4,074 bytes and the most that `tls_record_seal` accepts, and allows reads up to `kTlsRxSize`, so the client's own cap becomes the limit.

For a stream of 2,300 bytes, the present loop seals records of 1,000, 1,000 and 300 bytes. Under the 3-byte framing the same stream becomes 766 full records and a last one of 2 bytes, and under the largest framing it becomes a single record. The messages inside are identical in all of these, so the client must reach the same result.

On the receiving side, take 1,500 bytes left and a large cap. The present `replay_recv` returns 700, 700, 100 and then 0. With a read size of 1 it returns a single byte 1,500 times before the 0. The 0 keeps its meaning as silence or close, so cases about a record that is cut off still end in the same way.

I do not use 1-byte records, although they are legal. Each record costs 22 bytes on top of its plaintext, and whether the client compacts its receive buffer during the handshake is something I would have to check first. Three bytes already split every message header, so going lower adds load without a new kind of boundary.

The altered flights run under each framing too, not just the good one. Their errors concern the content of a message, so "server signature invalid" or "server Finished does not match" must not turn into another text because the message was spread over many records. The same holds for the answers: garbage after the last good record should be named the same way whether it comes one byte at a time or is already buffered when the handshake ends.

A loop over framings has a weakness of its own: if a size were ignored, every pass would still succeed and prove nothing. The new handshake test therefore counts the type 23 records in `g_replay` and compares the count with the stream length divided by the record size, rounded up. It also checks that the client read the replay to its end, that it sent one ClientHello, and that the session holds the recorded application secret. Removing the Finished must give "truncated handshake" under every framing.

For the keys, `app_record` gets one more defaulted parameter, the number of updates that came before the record. It copies the recorded secret, steps the copy that many times with `tls_next_secret`, and derives the keys from the result. With the default of 0 the derivation is what it is now, so the existing calls keep their bytes. A new helper, `key_update`, seals the message itself: type 24, a body length of 1 and the body byte 0, which asks for no update in return. I keep to 0 because a request for a reply involves the client's sending side, which is a separate question.

The sequence numbers need care. A KeyUpdate is sealed under the keys it retires and takes the next number there, while the first record after it starts from 0 under the new keys. For example, "old " goes out as record 0, the update as record 1, and "new" as record 0 of the next generation, and the reader should deliver "old new". The present `app_record` can seal "new" only under the first secret, so that answer cannot be built today. The case with two updates shows that the second step starts from the stepped secret and not from the recorded one.

Two more cases pin the opposite direction. If a server sends an update and then goes on with its old keys, the record after the update must fail with "decrypt failed (bad record)", and the earlier "first" is still delivered. The same text is due when a record uses the next generation although no update announced it. Without these two, a reader that tried both generations would pass unnoticed. Because the tests step the secret with the client's own function, they check when the keys change and how the count restarts, but they are no independent check of the derivation label.

`SetUp` puts the first framing back, since `g_framing` outlives a test and the other tests in the fixture should keep the sizes they have now. The cost is more handshakes, four for each table entry instead of one, all replayed from memory without a server process. I accept that, because each trace then names both the case and the framing, and a failure points directly at the combination that broke.

@@ -38,6 +38,25 @@
     uint8_t s_hs[32], s_ap[32];
 };
 
+// How the server's bytes are cut up on their way to the client. Neither size may change what the
+// client makes of them.
+struct Framing {
+    const char* name;
+    size_t record_size;  // handshake bytes per sealed record, at most kTlsMaxSealPlain
+    size_t read_size;    // the most that one read of the transport hands out
+};
+
+const Framing kFramings[] = {
+    {"1,000-byte records, 700-byte reads", 1000, 700},
+    // A message header has four bytes, so every one of them is split here.
+    {"records shorter than a message header", 3, 700},
+    {"one byte per read", 1000, 1},
+    // The client's own cap is the limit of a read.
+    {"largest records, largest reads", net::kTlsMaxSealPlain, net::kTlsRxSize},
+};
+// The framing of the next replay; SetUp puts the first one back.
+Framing g_framing = kFramings[0];
+
 Recording g_rec;
 // Set at the very end of record_flight, so the real server is run once and later tests of the
 // binary share the result.
@@ -71,7 +90,7 @@
 }
 
 // The server's bytes for a flight: ServerHello, change_cipher_spec, then the messages
-// sealed in records of at most 1,000 bytes so that messages straddle records.
+// sealed in records of at most g_framing.record_size bytes, whatever message they cut.
 std::vector<uint8_t> server_bytes(const Flight& f) {
     std::vector<uint8_t> out = record(22, f.server_hello);
     // This record travels in the clear and takes no sequence number, so the first sealed record
@@ -87,17 +106,17 @@
     // Derived anew for each flight, so sealing starts again at the first record, as a client with
     // a new connection expects.
     net::TlsTrafficKeys keys = net::tls_traffic_keys(g_rec.s_hs);
-    for (size_t off = 0; off < stream.size(); off += 1000) {
-        // The last record takes what is left: a stream of 2,300 bytes goes out as 1,000, 1,000 and
-        // 300.
-        size_t k = std::min<size_t>(1000, stream.size() - off);
+    for (size_t off = 0; off < stream.size(); off += g_framing.record_size) {
+        // The last record takes what is left: with a record size of 1,000, a stream of 2,300 bytes
+        // goes out as 1,000, 1,000 and 300.
+        size_t k = std::min(g_framing.record_size, stream.size() - off);
         append(out, seal(keys, 22, std::vector<uint8_t>(stream.begin() + long(off), stream.begin() + long(off + k))));
     }
     append(out, f.after);
     return out;
 }
 
-// The replay transport hands out the prepared bytes in pieces of at most 700.
+// The replay transport hands out the prepared bytes in pieces of at most g_framing.read_size.
 std::vector<uint8_t> g_replay;
 // Never passes g_replay.size(): replay_recv subtracts the two as unsigned numbers.
 size_t g_replay_pos = 0;
@@ -120,9 +139,10 @@
     return n <= 1400;
 }
 // Never waits: once the bytes are used up it returns 0, which stands for the server's silence or
-// close. With 1,500 bytes left and a large cap, the calls return 700, 700, 100, then 0.
+// close. With 1,500 bytes left, a read size of 700 and a large cap, the calls return 700, 700, 100,
+// then 0.
 size_t replay_recv(uint8_t* p, size_t cap, uint64_t) {
-    size_t n = std::min({cap, size_t(700), g_replay.size() - g_replay_pos});
+    size_t n = std::min({cap, g_framing.read_size, g_replay.size() - g_replay_pos});
     memcpy(p, g_replay.data() + g_replay_pos, n);
     g_replay_pos += n;
     return n;
@@ -137,6 +157,7 @@
         crypto::random_set_source(pinned_random);
         if (!g_recorded) record_flight();
         net::tls_set_transport(&kReplay);
+        g_framing = kFramings[0];
     }
 
     void record_flight() {
@@ -215,10 +236,15 @@
 
 // A record under the server's application keys, of any size (the client's sealer stops
 // at its transmit buffer).
-std::vector<uint8_t> app_record(uint8_t type, const std::string& text, uint64_t seq = 0) {
+std::vector<uint8_t> app_record(uint8_t type, const std::string& text, uint64_t seq = 0, int updates = 0) {
+    // updates is the number of KeyUpdates sent before this record. Each one steps the secret, here
+    // in a copy, so that the recording stays as it is.
+    uint8_t secret[32];
+    memcpy(secret, g_rec.s_ap, 32);
+    for (int i = 0; i < updates; i++) net::tls_next_secret(secret);
     // The record number comes from seq, not from the state in keys. The caller must count: 0 for
-    // the first record after the flight, 1 for the second.
-    net::TlsTrafficKeys keys = net::tls_traffic_keys(g_rec.s_ap);
+    // the first record after the flight or after a KeyUpdate, 1 for the second.
+    net::TlsTrafficKeys keys = net::tls_traffic_keys(secret);
     // 17 is the inner type byte plus the 16-byte tag. "all" gives 3 + 17 = 20, and 25 bytes with
     // the header.
     size_t body = text.size() + 17;
@@ -236,6 +262,20 @@
     crypto::aead_seal(keys.key, nonce, r.data(), 5, r.data() + 5, text.size() + 1, tag);
     r.insert(r.end(), tag, tag + 16);
     return r;
+}
+
+// A KeyUpdate message (type 24) whose one body byte, 0, asks for no update in return. It is sealed
+// under the keys that it retires, so seq and updates count as for any other record before it.
+std::vector<uint8_t> key_update(uint64_t seq = 0, int updates = 0) {
+    return app_record(22, std::string("\x18\x00\x00\x01\x00", 5), seq, updates);
+}
+
+// How many records of one outer type there are in bytes, which must hold whole records.
+size_t count_records(const std::vector<uint8_t>& bytes, uint8_t type) {
+    size_t count = 0;
+    for (size_t pos = 0; pos + 5 <= bytes.size(); pos += 5 + be16(&bytes[pos + 3]))
+        if (bytes[pos] == type) count++;
+    return count;
 }
 
 }  // namespace
@@ -288,12 +328,41 @@
         {"ServerHello extensions longer than the body",
          [](Flight& f) { f.server_hello[43 + f.server_hello[38]] += 40; }, "decrypt failed (bad keys?)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy, so one case's change does not carry into the next.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        g_framing = framing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy, so one case's change does not carry into the next.
+            Flight f = g_rec.flight;
+            c.change(f);
+            EXPECT_EQ(replay(f).error, c.error);
+        }
+    }
+}
+
+TEST_F(TlsReplay, FramingDoesNotChangeTheHandshake) {
+    std::string steps;
+    EXPECT_EQ(replay(g_rec.flight, &steps).error, "");
+    size_t stream = 0;
+    for (const Message& m : g_rec.flight.messages) stream += 4 + m.body.size();
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        g_framing = framing;
+        g_hellos = 0;
+        std::string log;
+        net::TlsHandshakeResult hs = replay(g_rec.flight, &log);
+        EXPECT_EQ(hs.error, "");
+        EXPECT_EQ(log, steps);
+        EXPECT_EQ(g_hellos, 1);
+        EXPECT_EQ(memcmp(hs.session.server_secret, g_rec.s_ap, 32), 0);
+        // The framing was really used: the stream's length over the record size, rounded up.
+        EXPECT_EQ(count_records(g_replay, 23), (stream + framing.record_size - 1) / framing.record_size);
+        // The Finished ends in the last record, so nothing may be left unread.
+        EXPECT_EQ(g_replay_pos, g_replay.size());
         Flight f = g_rec.flight;
-        c.change(f);
-        EXPECT_EQ(replay(f).error, c.error);
+        f.messages.pop_back();
+        EXPECT_EQ(replay(f).error, "truncated handshake");
     }
 }
 
@@ -334,6 +403,32 @@
              append(a, app_record(23, "after", 1));
              return a;
          }(), "after", ""},
+        // The update is the second record under the old keys; the count then starts again at 0.
+        {"data on both sides of a key update", [] {
+             auto a = app_record(23, "old ");
+             append(a, key_update(1));
+             append(a, app_record(23, "new", 0, 1));
+             return a;
+         }(), "old new", ""},
+        // The second step must start from the stepped secret, not from the first one.
+        {"two key updates", [] {
+             auto a = key_update();
+             append(a, app_record(23, "one ", 0, 1));
+             append(a, key_update(1, 1));
+             append(a, app_record(23, "two", 0, 2));
+             return a;
+         }(), "one two", ""},
+        {"old keys used on after a key update", [] {
+             auto a = app_record(23, "first");
+             append(a, key_update(1));
+             append(a, app_record(23, "second", 2));
+             return a;
+         }(), "first", "decrypt failed (bad record)"},
+        {"new keys without a key update", [] {
+             auto a = app_record(23, "first");
+             append(a, app_record(23, "second", 0, 1));
+             return a;
+         }(), "first", "decrypt failed (bad record)"},
         // Sealed with a zero type byte: "pad", the type 23, then three zeros.
         {"three zero bytes of padding", app_record(0, std::string("pad\x17\x00\x00", 6)), "pad", ""},
         {"corrupted record", [] {
@@ -396,18 +491,23 @@
          }(), "first", "not a TLS record"},
         {"one full 16,384-byte record", app_record(23, big), big.c_str(), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Flight f = g_rec.flight;
-        f.after = c.after;
-        net::TlsHandshakeResult hs = replay(f);
-        ASSERT_EQ(hs.error, "");
-        std::vector<uint8_t> answer(65536);
-        net::TlsReadResult r = net::tls_read_app_data(hs.session, answer.data(), answer.size());
-        EXPECT_EQ(r.error, c.error);
-        std::string got(answer.begin(), answer.begin() + long(r.written));
-        EXPECT_EQ(got.size(), strlen(c.answer));
-        EXPECT_TRUE(got == c.answer);
+    // The read size decides how much of the answer is already buffered when the handshake ends.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        g_framing = framing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Flight f = g_rec.flight;
+            f.after = c.after;
+            net::TlsHandshakeResult hs = replay(f);
+            ASSERT_EQ(hs.error, "");
+            std::vector<uint8_t> answer(65536);
+            net::TlsReadResult r = net::tls_read_app_data(hs.session, answer.data(), answer.size());
+            EXPECT_EQ(r.error, c.error);
+            std::string got(answer.begin(), answer.begin() + long(r.written));
+            EXPECT_EQ(got.size(), strlen(c.answer));
+            EXPECT_TRUE(got == c.answer);
+        }
     }
 }
 
